tarvo-bench-sql compares only point look-ups, range reads, a full scan and single-row updates. Three common uses of the index of (City, Born) and of the write path are therefore never compared: reading the newest few records of one city, aggregating per city, and deleting records. Add them as the operations `sql-top`, `sql-group` and `sql-delete`, runnable on the Tarvo and the SQLite side like the existing ones, with sensible default counts for `sql-top` and `sql-delete`. The printed figures must be ones both sides can agree on. The existing operations keep their statements, keys and figures.

The program runs the same SQL on either side, and its operation list is `sql-point`, `sql-range`, `sql-scan` and `sql-update`. Any other operation falls through the chain in `Run` to `Usage` with the text "unknown operation ". So today `sql-delete` on the command line gives "unknown operation sql-delete" and no figures, and the same holds for a grouped or a newest-first query. The range operation reads long stretches through the index of (City, Born), and the scan aggregates without a GROUP BY.

The missing cases stress different things. Reading the newest records of one city means finding a key, walking a few entries backwards and stopping early, so the cost of starting and abandoning a walk dominates. Grouping by city asks for the whole table in an order that the index already has. Deleting has to take a record's keys out of the indexes, whereas the present update only touches Amount, which is in neither secondary index. The module's own description says that it can serve ORDER BY in an index's order or its reverse, so `sql-top` exercises something it claims to do.

For `sql-top` I use `WHERE City = ?1 ORDER BY Born DESC LIMIT ?2`, with the limit bound once from a constant of 20. `sqlite3_reset` keeps bindings, so only the city is bound again in the loop. The city strings live in a vector that outlives the statement's use, so `SQLITE_STATIC` is right here for the same reason as in the range operation.

The awkward point in `sql-top` is ties. Several people in a city can share a date of birth, and when the twentieth place falls inside such a group, each side may return a different record. The number of rows and the dates themselves are still determined, but the names are not. I therefore select Name, so that the record's text is still part of the result, but count only the bytes of City and Born. Adding Name as a tie-breaker to the ORDER BY would also make the result definite, but the order would then no longer be the index's own, and part of the sorting would probably move into SQLite, which defeats the purpose of the operation.

To make the numbers concrete: for a city with 7 remaining records, `sql-top` adds 7 to `rows` and 1 to `hits`; for a city with 3,000 it adds 20 to `rows` and 1 to `hits`. A look-up counts as a hit when it returned at least one row, which keeps to the meaning of "look-ups that found their key".

The cities must come from the generator, chosen before the clock starts. `RandomRanges` already walks the generator and counts the records per city, leaving out every 10th ID. I move that counting into a function of its own and let both `RandomRanges` and the new choice of cities use it. Copying the loop would be shorter to write, but then the rule about every 10th ID would stand in two places, and a mistake in one would show up only as look-ups that find nothing.

The ranges must not change through this. The counting loop stays as it is, the vector is still filled from the map in its order, and the picker in `RandomRanges` still starts from the seed combined with `0xCA7`. The city choice has its own picker with another constant, so it draws nothing from the sequence that the ranges use. There is always at least one city to choose from, because the options refuse a size that is not positive and ID 1 is not one of the deleted ones.

For `sql-group` the statement is `SELECT City, count(*), sum(Amount), max(Born) FROM People GROUP BY City`. I sum `count(*)` into `rows`, so that figure is the number of records aggregated and should equal the `rows` of a full scan on the same table. `hits` becomes the number of groups. If a side returned one city in two separate groups, `rows` would still match but `hits` would not, which is a useful check. The sum of Amount stays out of the figures, since floating-point sums depend on the order of addition.

`sql-delete` needs exactly the loop that `sql-update` has: prepare, BEGIN, bind the ID, step to the end, add `sqlite3_changes`, reset, COMMIT. Rather than write it out a second time, I put that loop into one function that takes the SQL and the IDs and returns the rows changed, and both branches call it. The update keeps its statement and its single transaction, and the result is the same sum as before.

The delete reuses `RandomIds`, which draws from 1 to the size with repetition. If the drawn IDs are 7, 10 and 7, the first deletes one row, 10 was already deleted when the table was built, and the second 7 finds nothing any more, so `rows` is 1. Under the update with the same IDs `rows` is 2, because record 7 is changed twice. Making the IDs distinct is possible, but it would need a second way of choosing keys, and the misses are the same on both sides anyway.

Deletion has a consequence that the other operations do not have to this degree: a second run on the same table with the same seed deletes nothing. The program cannot sensibly undo that inside the measured time, so I state it in the comment at the top and leave the fresh copy to whoever drives the runs. It probably matters for the scripts of the comparison too, which have to copy the tables before such a run; that still has to be checked when they start using the operation.

The defaults belong in `ParseOptions` beside the others. I choose 20,000 look-ups for `sql-top`, which at 20 rows each is at most 400,000 records read, and 10,000 for `sql-delete`, equal to the update so that the two write figures can be compared directly. `sql-group` takes no count, like the scan. The usage string has to list the new names, and the comment at the top has to explain what `hits` and `text_bytes` mean for the new operations.

A test should pin down agreement between the sides rather than times. On a small table, each of the three operations should print equal `rows`, `hits` and `text_bytes` for `--tarvo` and `--sqlite` with the same seed. Beyond that, the `rows` of `sql-group` should equal that of `sql-scan`, the `hits` of `sql-top` on a fresh table should equal the count, and a repeated `sql-delete` with the same seed should report 0 rows. `sql-range` and `sql-update` should be compared with their present figures, because their code moves.

@@ -13,15 +13,24 @@
 //               Born): SELECT Name, City, Born FROM People WHERE City BETWEEN ?1 AND ?2, the
 //               bounds two cities chosen at random from the generator's rows such that the range
 //               holds at least 10,000 records
+//   sql-top     --count look-ups (default 20,000) of the 20 latest born of a random city, an order
+//               that the index of (City, Born) has in reverse:
+//               SELECT Name, City, Born FROM People WHERE City = ?1 ORDER BY Born DESC LIMIT ?2
+//   sql-group   aggregates per city over the whole table, an order that the same index has:
+//               SELECT City, count(*), sum(Amount), max(Born) FROM People GROUP BY City
 //   sql-scan    one full scan with aggregates:
 //               SELECT count(*), sum(Amount), max(Born), sum(length(Name)), sum(Active) FROM People
 //   sql-update  --count single-row updates (default 10,000) of random IDs in one transaction:
 //               UPDATE People SET Amount = Amount + 1 WHERE ID = ?1
+//   sql-delete  --count single-row deletions (default 10,000) of random IDs in one transaction; an
+//               ID that is gone already deletes nothing, so another run needs a fresh table:
+//               DELETE FROM People WHERE ID = ?1
 //
-// The keys and bounds are made before the clock starts. Printed on standard output: "seconds="
-// the time of the operation alone (opening the database and attaching the table included), and
-// figures both sides must agree on: "rows=" rows read or changed, "hits=" look-ups that found
-// their key, "text_bytes=" the bytes of the text columns read.
+// The keys, cities and bounds are made before the clock starts. Printed on standard output:
+// "seconds=" the time of the operation alone (opening the database and attaching the table
+// included), and figures both sides must agree on: "rows=" rows read or changed, "hits=" look-ups
+// that found their key (sql-group: the cities), "text_bytes=" the bytes of the text columns read
+// (sql-top: without Name, which may differ between the sides among equal dates).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -43,15 +52,19 @@
 namespace {
 
 constexpr std::int64_t kRangeRecords = 10'000;
-
-constexpr TSideProgram kProgram = {"tarvo-bench-sql", "sql-point|sql-range|sql-scan|sql-update", false};
+constexpr int kTopRecords = 20;
+
+constexpr TSideProgram kProgram = {
+    "tarvo-bench-sql", "sql-point|sql-range|sql-top|sql-group|sql-scan|sql-update|sql-delete", false};
 
 TSideOptions ParseOptions(int argc, char** argv) {
   TSideOptions options = ParseSideOptions(kProgram, argc, argv);
   if (options.count < 0) {
     if (options.operation == "sql-point") options.count = 200'000;
     if (options.operation == "sql-range") options.count = 50;
+    if (options.operation == "sql-top") options.count = 20'000;
     if (options.operation == "sql-update") options.count = 10'000;
+    if (options.operation == "sql-delete") options.count = 10'000;
   }
   return options;
 }
@@ -77,6 +90,23 @@
   return sqlite3_column_type(statement, column) == SQLITE_TEXT ? sqlite3_column_bytes(statement, column) : 0;
 }
 
+// Runs `sql`, which changes or deletes the row whose ID is ?1, for each of `ids`, all in one
+// transaction. Returns how many rows that changed.
+std::int64_t ChangeRows(TDatabase& db, const std::string& sql, const std::vector<std::int32_t>& ids) {
+  sqlite3_stmt* change = db.Prepare(sql);
+  std::int64_t rows = 0;
+  db.Execute("BEGIN");
+  for (const std::int32_t id : ids) {
+    sqlite3_bind_int(change, 1, id);
+    while (db.Step(change)) {
+    }
+    rows += sqlite3_changes(db.Handle());
+    sqlite3_reset(change);
+  }
+  db.Execute("COMMIT");
+  return rows;
+}
+
 std::vector<std::int32_t> RandomIds(const TSideOptions& options) {
   TPicker picker(options.seed ^ 0x5EEDull);
   std::vector<std::int32_t> ids(static_cast<std::size_t>(options.count));
@@ -84,9 +114,11 @@
   return ids;
 }
 
-// Pairs of cities (in byte order, as SQL compares them) that enclose at least kRangeRecords of
-// the records that remain after every 10th is deleted, with random first cities.
-std::vector<std::pair<std::string, std::string>> RandomRanges(const TSideOptions& options) {
+using TCityCounts = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The cities in byte order, as SQL compares them, each with the number of its records that
+// remain after every 10th is deleted.
+TCityCounts RemainingPerCity(const TSideOptions& options) {
   std::map<std::string, std::int64_t> per_city;
   TPeopleGenerator generator(options.seed);
   TPeopleRow row;
@@ -94,7 +126,24 @@
     generator.Next(row);
     if (id % 10 != 0) ++per_city[row.city];
   }
-  const std::vector<std::pair<std::string, std::int64_t>> cities(per_city.begin(), per_city.end());
+  return TCityCounts(per_city.begin(), per_city.end());
+}
+
+// Random cities out of those with remaining records; a city can come up more than once.
+std::vector<std::string> RandomCities(const TSideOptions& options) {
+  const TCityCounts cities = RemainingPerCity(options);
+  TPicker picker(options.seed ^ 0xC17ull);
+  std::vector<std::string> chosen;
+  for (std::int32_t i = 0; i < options.count; ++i) {
+    chosen.push_back(cities[picker.Below(static_cast<std::uint32_t>(cities.size()))].first);
+  }
+  return chosen;
+}
+
+// Pairs of cities (in byte order) that enclose at least kRangeRecords of the remaining records,
+// with random first cities.
+std::vector<std::pair<std::string, std::string>> RandomRanges(const TSideOptions& options) {
+  const TCityCounts cities = RemainingPerCity(options);
   TPicker picker(options.seed ^ 0xCA7ull);
   std::vector<std::pair<std::string, std::string>> ranges;
   for (std::int32_t i = 0; i < options.count; ++i) {
@@ -110,9 +159,11 @@
 
 TSideResult Run(const TSideOptions& options, double& seconds) {
   TSideResult result;
-  const std::vector<std::int32_t> ids =
-      options.operation == "sql-point" || options.operation == "sql-update" ? RandomIds(options)
-                                                                            : std::vector<std::int32_t>{};
+  const bool by_id = options.operation == "sql-point" || options.operation == "sql-update" ||
+                     options.operation == "sql-delete";
+  const std::vector<std::int32_t> ids = by_id ? RandomIds(options) : std::vector<std::int32_t>{};
+  const std::vector<std::string> cities =
+      options.operation == "sql-top" ? RandomCities(options) : std::vector<std::string>{};
   const auto ranges = options.operation == "sql-range" ? RandomRanges(options)
                                                        : std::vector<std::pair<std::string, std::string>>{};
   const auto started = std::chrono::steady_clock::now();
@@ -140,6 +191,29 @@
         }
         sqlite3_reset(select);
       }
+    } else if (options.operation == "sql-top") {
+      sqlite3_stmt* select = db.Prepare(
+          "SELECT Name, City, Born FROM People WHERE City = ?1 ORDER BY Born DESC LIMIT ?2");
+      sqlite3_bind_int(select, 2, kTopRecords);
+      for (const std::string& city : cities) {
+        sqlite3_bind_text(select, 1, city.data(), static_cast<int>(city.size()), SQLITE_STATIC);
+        const std::int64_t rows_before = result.rows;
+        while (db.Step(select)) {
+          ++result.rows;
+          // Without Name: among equal dates at the limit each side may return other records.
+          result.text_bytes += TextBytes(select, 1) + TextBytes(select, 2);
+        }
+        if (result.rows > rows_before) ++result.hits;
+        sqlite3_reset(select);
+      }
+    } else if (options.operation == "sql-group") {
+      sqlite3_stmt* select =
+          db.Prepare("SELECT City, count(*), sum(Amount), max(Born) FROM People GROUP BY City");
+      while (db.Step(select)) {
+        ++result.hits;
+        result.rows += sqlite3_column_int64(select, 1);
+        result.text_bytes += TextBytes(select, 0) + TextBytes(select, 3);
+      }
     } else if (options.operation == "sql-scan") {
       sqlite3_stmt* select = db.Prepare(
           "SELECT count(*), sum(Amount), max(Born), sum(length(Name)), sum(Active) FROM People");
@@ -149,16 +223,9 @@
         result.hits = sqlite3_column_int64(select, 4);
       }
     } else if (options.operation == "sql-update") {
-      sqlite3_stmt* update = db.Prepare("UPDATE People SET Amount = Amount + 1 WHERE ID = ?1");
-      db.Execute("BEGIN");
-      for (const std::int32_t id : ids) {
-        sqlite3_bind_int(update, 1, id);
-        while (db.Step(update)) {
-        }
-        result.rows += sqlite3_changes(db.Handle());
-        sqlite3_reset(update);
-      }
-      db.Execute("COMMIT");
+      result.rows = ChangeRows(db, "UPDATE People SET Amount = Amount + 1 WHERE ID = ?1", ids);
+    } else if (options.operation == "sql-delete") {
+      result.rows = ChangeRows(db, "DELETE FROM People WHERE ID = ?1", ids);
     } else {
       Usage(kProgram, "unknown operation " + options.operation);
     }
